The SaoBurn tests spell out the same drive exchanges by hand in several places. Three tests build the READ DISC INFORMATION request and mask the status byte themselves, two carry the raw eject CDB, and the misplaced-write test has two versions of the refusal check. The version for a write past the program's end looks at the sense code and qualifier but not at the status or sense key. Please state each of these exchanges once, hold both kinds of refused write to the same checks, and make a failure name the sector concerned. What the tests demand today must stay demanded.

Three tests ask the drive about its disc in the same way. Each allocates 34 bytes, sends a CDB starting with 0x51, asserts a good result and then compares `discInfo[2] & 0x03` with a bare number. The number is 2 after a full burn, and 0 after an eject or a simulation. The meaning of the number appears only in the streamed words "complete" and "blank", and the mask is explained at just one of the three places.

The eject has the same problem on a smaller scale. The CDB `{0x1B, 0, 0, 0, 0x02, 0}` appears in the test that ejects a finished disc and in the one that ejects after an interrupted burn. A reader has to know the START STOP UNIT layout to see that both lines do the same thing, and a mistyped byte in one of them would be hard to spot.

The refused writes are where repetition has led to a real difference. The loop over 99, 101, 0 and -150 checks the status, the sense key, the code and the qualifier. The write at `kProgramSectors` checks only the code and the qualifier. Both are refusals of a bad address, so nothing in the test justifies the weaker second form. In the loop, moreover, only the status expectation prints `wrong`. If the qualifier is wrong for one address, the message does not say which.

I want one small function per exchange, placed in the anonymous namespace after `ExpectedBin`. The fixture class would be another home, but these exchanges need only the drive, not the fixture's protected burn steps. Free functions taking an `EmulatedDrive&` are therefore enough, and the fixture's interface stays as it is. `SendIn`, `SendOut`, `Send`, `Cdb` and `Write10` already do the transport work, so the new functions only fix the arguments.

For the disc information I separate fetching from interpreting. `DiscInformation` returns the whole reply, and `DiscStatus` extracts the two status bits. A single function returning the status would suit the two blank checks, but the read-back test also compares byte 21 with 0xFF, and it would then need to send the command again. With the reply in hand, that test keeps its byte 21 expectation unchanged. The constants `kBlankDisc` and `kCompleteDisc` replace the bare 0 and 2, and because GoogleTest prints the compared expressions, the streamed words are no longer needed.

One detail needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `DiscInformation` uses `EXPECT_TRUE`. Today a refused command ends the test at once. With the new function the test is marked failed and carries on to the status comparison. The buffer starts as zeros, and a zeroed reply reads as a blank disc, so that comparison alone could look satisfied. The expectation inside the function has already failed the test by then, so a refusal still cannot pass. I prefer this to an output parameter plus a fatal-failure check at every call, which would bring back much of the repetition.

Take a reply whose byte 2 is 0x0E. The present line computes 0x0E & 0x03, which is 2, and compares it with the literal 2. `DiscStatus` computes the same 2, and it is compared with `kCompleteDisc`, which is also 2. For a byte 2 of 0x00 both forms give 0, which matches the blank value. The accepted values are therefore identical before and after.

`Eject` returns the `ScsiResult` rather than asserting on it, so both callers keep their fatal `ASSERT_TRUE(...Good())`. That matters in the finished-disc test, where TEST UNIT READY and the disc query make sense only once the eject has worked. The order there also has to stay the same: eject, then TEST UNIT READY, then READ DISC INFORMATION.

`ExpectWriteRefused` takes the address and the expected qualifier. Status, sense key 5 and code 0x21 are common to both refusals, so they belong inside the function. The qualifier is the one value that differs: 0x02 for a write away from the next address and 0x00 for one past the end. Passing it as an argument keeps that distinction plain at the call. I keep literal numbers instead of borrowing the emulator's own sense constants, since a test that shares constants with the code it checks would follow a mistake made there.

For address 99 the present loop sends one 2352-byte sector and makes four expectations with qualifier 0x02. `ExpectWriteRefused(*drive_, 99, 0x02)` sends the same command and makes the same four. For `kProgramSectors`, which is 500, the present code makes two expectations, and the new call makes four. The two additional ones should hold already: the transport fills in sense data for CHECK CONDITION only, and the recorder's sense for an out-of-range address is key 5, code 0x21, qualifier 0x00.

A `SCOPED_TRACE` with the address covers all four expectations, so a wrong key or qualifier is reported together with the LBA it belongs to. The refusals stay non-fatal, as they are now, so one bad address does not hide the results for the others. The write of sectors 100 up to `kProgramSectors` must remain between the loop and the final call, because the out-of-range refusal is meant to be tested once the program has been completely written.

No new test case is needed, since the existing ones run every new function. What they should pin down is that a finished burn reads as complete, that a simulated burn and an ejected disc both read as blank, and that each misplaced write gets its full refusal. No header needs to change, because the string functions for the trace are standard library and the other calls are ones the tests already make.

@@ -30,6 +30,46 @@
         bin.append(sector.begin(), sector.end());
     }
     return bin;
+}
+
+// The disc status values of READ DISC INFORMATION, as DiscStatus gives them.
+constexpr int kBlankDisc = 0;
+constexpr int kCompleteDisc = 2;
+
+// The READ DISC INFORMATION reply for the disc in the drive, asked for with the same CDB as the
+// command table's ReadDiscInformation. A refused command fails the test here, so a reply left at
+// zero cannot pass for a blank disc.
+Bytes DiscInformation(EmulatedDrive& drive)
+{
+    Bytes discInfo(34);
+    EXPECT_TRUE(SendIn(drive, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), discInfo).Good())
+        << "READ DISC INFORMATION failed";
+    return discInfo;
+}
+
+// The low two bits of byte 2 of that reply carry the disc status.
+int DiscStatus(const Bytes& discInfo)
+{
+    return discInfo[2] & 0x03;
+}
+
+// START STOP UNIT with the bit that ejects the disc.
+transport::ScsiResult Eject(EmulatedDrive& drive)
+{
+    return Send(drive, Cdb({0x1B, 0, 0, 0, 0x02, 0}));
+}
+
+// Sends a write of one 2352-byte sector to `lba` and expects the refusal of a bad address: CHECK
+// CONDITION with sense key 5, code 0x21 and the given qualifier. The trace names the sector in
+// every failure.
+void ExpectWriteRefused(EmulatedDrive& drive, std::int32_t lba, std::uint8_t qualifier)
+{
+    SCOPED_TRACE("write to LBA " + std::to_string(lba));
+    const transport::ScsiResult result = SendOut(drive, Write10(lba, 1), Bytes(2352));
+    EXPECT_EQ(result.status, transport::ScsiStatus::CheckCondition);
+    EXPECT_EQ(result.sense.Key(), 5);
+    EXPECT_EQ(result.sense.Code(), 0x21);
+    EXPECT_EQ(result.sense.Qualifier(), qualifier);
 }
 
 TEST_F(SaoBurn, FinishedDiscBecomesBinCueAndCdText)
@@ -101,11 +141,8 @@
     EXPECT_EQ(result.transferred, 4 + packs_.size() * 18);
     EXPECT_TRUE(std::equal(packs_[0].begin(), packs_[0].end(), cdText.begin() + 4));
 
-    Bytes discInfo(34);
-    // READ DISC INFORMATION, with the same CDB as the command table's ReadDiscInformation. The low
-    // two bits of byte 2 carry the disc status the tests label complete or blank.
-    ASSERT_TRUE(SendIn(*drive_, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), discInfo).Good());
-    EXPECT_EQ(discInfo[2] & 0x03, 2) << "complete";
+    const Bytes discInfo = DiscInformation(*drive_);
+    EXPECT_EQ(DiscStatus(discInfo), kCompleteDisc);
     EXPECT_EQ(discInfo[21], 0xFF);
 }
 
@@ -154,13 +191,10 @@
 TEST_F(SaoBurn, EjectingTheFinishedDiscLeavesAFreshBlankOneInTheDrive)
 {
     BurnAll();
-    // The eject CDB of StartStopUnit, followed by TEST UNIT READY so that the drive reports on the
-    // disc now loaded.
-    ASSERT_TRUE(Send(*drive_, Cdb({0x1B, 0, 0, 0, 0x02, 0})).Good());
+    // TEST UNIT READY follows the eject so that the drive reports on the disc now loaded.
+    ASSERT_TRUE(Eject(*drive_).Good());
     ASSERT_TRUE(Send(*drive_, Cdb({0x00, 0, 0, 0, 0, 0})).Good());
-    Bytes discInfo(34);
-    ASSERT_TRUE(SendIn(*drive_, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), discInfo).Good());
-    EXPECT_EQ(discInfo[2] & 0x03, 0) << "blank";
+    EXPECT_EQ(DiscStatus(DiscInformation(*drive_)), kBlankDisc);
 }
 
 // Puts a drive whose next writable address is 100 in front of writes to other places. Each refusal
@@ -174,18 +208,12 @@
     // Sector 99 and sector 0 rewrite audio already written, 101 skips one sector and -150 goes
     // back into the pregap. Every one is refused with the same sense.
     for (const std::int32_t wrong : {99, 101, 0, -150}) {
-        const transport::ScsiResult result = SendOut(*drive_, Write10(wrong, 1), Bytes(2352));
-        EXPECT_EQ(result.status, transport::ScsiStatus::CheckCondition) << wrong;
-        EXPECT_EQ(result.sense.Key(), 5);
-        EXPECT_EQ(result.sense.Code(), 0x21);
-        EXPECT_EQ(result.sense.Qualifier(), 0x02);
+        ExpectWriteRefused(*drive_, wrong, 0x02);
     }
     WriteProgram(100, kProgramSectors);
     // A write past the end of the program is refused with another qualifier (0x00) than the
     // misplaced writes above (0x02).
-    const transport::ScsiResult beyond = SendOut(*drive_, Write10(kProgramSectors, 1), Bytes(2352));
-    EXPECT_EQ(beyond.sense.Code(), 0x21);
-    EXPECT_EQ(beyond.sense.Qualifier(), 0x00);
+    ExpectWriteRefused(*drive_, kProgramSectors, 0x00);
     ASSERT_TRUE(Synchronize().Good());
     ASSERT_TRUE(drive_->LastImage().has_value());
     EXPECT_EQ(ReadFile(drive_->LastImage()->bin), ExpectedBin());
@@ -212,9 +240,7 @@
     // An empty suffix matches every file, so this checks that the image folder holds nothing at
     // all.
     EXPECT_TRUE(FilesEndingIn("").empty());
-    Bytes discInfo(34);
-    ASSERT_TRUE(SendIn(*drive_, Cdb({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), discInfo).Good());
-    EXPECT_EQ(discInfo[2] & 0x03, 0) << "blank";
+    EXPECT_EQ(DiscStatus(DiscInformation(*drive_)), kBlankDisc);
 }
 
 TEST_F(SaoBurn, InterruptedBurnLeavesNothingThatLooksFinished)
@@ -229,7 +255,7 @@
     EXPECT_TRUE(FilesEndingIn(".cue").empty());
     EXPECT_FALSE(FilesEndingIn(".part").empty()) << "the audio so far is kept under a temporary name";
 
-    ASSERT_TRUE(Send(*drive_, Cdb({0x1B, 0, 0, 0, 0x02, 0})).Good());  // the dialog ejects after a cancel
+    ASSERT_TRUE(Eject(*drive_).Good());  // the dialog ejects after a cancel
     // The eject that follows a cancel removes the partial .part file as well.
     EXPECT_TRUE(FilesEndingIn("").empty());
     EXPECT_FALSE(drive_->LastImage().has_value());
